The voice-count slider draws sixteen dots, but its tests only sample them. Geometry is checked for cell 0 and for dots 0 and 15, hover is checked at dot 9, and clicks reach four dots with one button each. A fault in any other dot would pass unnoticed. Please cover the geometry, the hover preview and clicks with each mouse button on all sixteen dots. Also check that the drawn dots and the header label follow a host change to 1, 16 or 4 voices, and that wheel steps work away from both ends, along both wheel axes, with balanced gestures.

The slider draws sixteen dots in two rows of eight, and the present checks look at a handful of them. `getCell` is compared for index 0 only, and `getDot` for indices 0 and 15. The pointer rests on dot 9 and nowhere else. The click cases are dot 4 with the left button, dot 8 with the right, dot 15 with the middle and dot 0 with the left again. Everything else about the row is assumed.

That leaves room for plausible faults. If the row split were wrong for the start of the second row, so that cell 8 landed at the end of the first row, the assertions on cell 0, dot 0 and dot 15 could all still hold. The same applies to a hit test that is off at a single column. Each dot is a separate target for the user, so I want each one to be exercised.

The geometry part follows directly from the sizes in use. The slider is 160 by 40, a cell is 20 px square and a dot is inset by 5 px. For index i the column is `i % 8` and the row is `i / 8`, so the expected cell is that column and row times 20, and the expected dot is the cell reduced by 5. For dot 8 this gives x 5 and y 25, a position that no present assertion mentions. Dot 15 still comes out at 145 and 25, so the formula agrees with the literal that is already there. I keep the three literal checks, because they are independent of the formula.

For painting, `dotAlpha` renders the whole slider and then reads one pixel from it, so checking sixteen dots costs sixteen snapshots. That is tolerable for one hover position but wasteful for sixteen. It also means that the sixteen values in one comparison come from different renders. I therefore want a helper that takes a single snapshot and returns all the alphas together.

The expected side deserves the same treatment. The present hover check encodes the rule inline as `i < 4 ? 0xFF : i <= 9 ? 0x4c : 0x26`. The check after the pointer leaves repeats part of it, and starts at dot 4, so it never confirms that the active dots stay opaque once the hover ends. A function of the voice count and the hover index expresses both cases, with -1 meaning no hover. Comparing two `std::vector<int>` values also makes a failure print the whole row, which shows the pattern rather than one number.

With that in place, hovering each dot in turn at four voices is a short loop. At index 9 the expected row is four values of 0xFF, six of 0x4c and six of 0x26, exactly as today. At index 2 it is four values of 0xFF and twelve of 0x26, because the pointer is on a dot that is already active and there is nothing to preview. The second case is the interesting one, since the present checks say nothing about a pointer inside the active range. `VoiceCountSlider` is documented as keeping the lit dots equal to the count while the pointer previews faintly, so this expectation follows from its contract.

A preview must not edit anything, so the same test attaches a `GestureSpy` and expects no begin gesture and no value event for VoiceCount after the pointer has crossed the whole row. Without that, a slider that wrote the parameter while hovering might be caught only indirectly, through the alphas.

The existing paint test sets the parameter before it constructs the slider, so it shows only that the initial value is picked up. A live slider also has to follow later host changes. I construct it first, move the pointer well away so that no preview interferes, and then set 1, 16 and 4 voices through `setAndRefresh`. The header's label is checked in the same loop against the parameter's own `getText`, because both are views of the same mirrored value.

I restrict the drawn counts to 1, 16 and 4 on purpose. The two ends map to the ends of the normalised range, and 4 is the count that the paint test already relies on. Other counts go through a float round trip, and the `voices` lambda in the click test rounds for that reason. How paint treats a value that is a hair above a whole number is something I would have to check separately, and this test should not decide it by accident.

For clicks, the cases become the product of three buttons and sixteen dots. Every current pair is inside that product, so nothing is lost. I iterate over the dots inside the buttons and set the count to 16 first, so each click really changes the value: dot 0 always follows a count of 16, and every later dot follows the count just below its own. If a click did nothing, the previous count would therefore be visible as a wrong result. Each click still has to send exactly one begin gesture and leave the brackets balanced.

The wheel table has a small awkwardness that gets in the way of more cases. `Wheel` holds only `deltaY`, and a value of 0.0 is a signal for the loop to pass 0.5 as the other argument instead. `TestWindow::wheel` takes `deltaY` and then `deltaX`, with `deltaX` defaulting to zero, so storing both in the struct lets one call serve every row. The vertical rows then pass an explicit 0.0f, which is the same as the default they use now.

With both axes in the table I can add the cases that leave the ends. Today 16 is only pushed up and 1 only pushed down, and both stay put. A slider that got stuck at an end would pass those rows. Starting at 16 with a vertical delta of -0.5 should give 15, and starting at 1 with 0.5 should give 2. A positive horizontal delta steps down from 5 to 4 today, so from 16 it should give 15, and from 1 it should stay at 1. The row that ends at 4 has to remain last, because the label assertion after the loop depends on that count.

The wheel loop counts one begin gesture but never asks whether it is closed, whereas the click loop does. An unclosed gesture would leave a host believing that the user is still holding the control. `ParameterHandler` expects its callers to bracket every edit with a begin and an end, so the same `bracketsBalanced` check belongs in the wheel loop, including the rows where the count is clamped.

The extra work at run time is modest: the hover loop renders sixteen small snapshots, and the clicks go through the peer without waiting for refreshes. Beyond the wait in building each rig, the hover test adds one wait to set its four voices and the host-change test adds three, and they use the rig's own helper. The tests only need `std::vector` in addition to what they already use, so I include its header explicitly. The description at the top of the file should also say that the row is checked dot by dot and that gestures are checked for more than their begin.

@@ -3,9 +3,9 @@
  * dots. Rate texts are checked as a pure function of a 0..1 value and a sync type, including
  * out-of-range and non-finite inputs. Caption and live-text checks run against a ControlsRig,
  * whose setAndRefresh writes a parameter and lets the labels pick up the change. The dot slider is
- * checked for cell geometry, for hover preview through the alpha of drawn pixels, and for clicks
- * and wheel steps, with a GestureSpy counting the begin gestures each action sends to the
- * processor.
+ * checked dot by dot: for cell geometry, for hover preview and host changes through the alpha of
+ * drawn pixels, and for clicks and wheel steps, with a GestureSpy checking that each action sends
+ * the processor one begin gesture and closes it.
  */
 #include "ControlsTestSupport.h"
 #include "processor/ProcessorIdentifiers.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace quorvel::test;
 using Kind = GestureSpy::Kind;
@@ -113,14 +114,33 @@
 
 namespace
 {
-// Reads the alpha at a dot's centre from a rendered snapshot, so the checks see what paint drew
-// rather than the slider's state.
-juce::uint8 dotAlpha (qvl::VoiceCountSlider& slider, int index)
+constexpr int numDots = 16;
+
+// Reads the alpha at every dot's centre from one rendered snapshot, so the checks see what paint
+// drew rather than the slider's state.
+std::vector<int> dotAlphas (qvl::VoiceCountSlider& slider)
 {
     const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
-    const auto centre = slider.getDot (index).getCentre().toInt();
-    return juce::Colour (pixelAt (image, centre.x, centre.y)).getAlpha();
-}
+    std::vector<int> alphas;
+    for (int i = 0; i < numDots; ++i)
+    {
+        const auto centre = slider.getDot (i).getCentre().toInt();
+        alphas.push_back (juce::Colour (pixelAt (image, centre.x, centre.y)).getAlpha());
+    }
+    return alphas;
+}
+
+// Active dots are opaque, inactive ones up to the hovered index show the preview and the rest are
+// idle. A hover index of -1 means no hover.
+std::vector<int> expectedAlphas (int voices, int hoverIndex)
+{
+    std::vector<int> alphas;
+    for (int i = 0; i < numDots; ++i)
+        alphas.push_back (i < voices ? 0xFF : i <= hoverIndex ? 0x4c : 0x26);
+    return alphas;
+}
+
+float normalisedVoices (int voices) { return qvl::voiceCountRange.convertTo0to1 ((float) voices); }
 } // namespace
 
 // In a 160×40 slider each cell is 20 px square with a 10 px dot inset 5 px. The dots form two rows
@@ -128,32 +148,79 @@
 TEST (VoiceCountSlider, DotsGeometryAndHoverPreview)
 {
     ControlsRig rig;
-    rig.setAndRefresh ("VoiceCount", qvl::voiceCountRange.convertTo0to1 (4.0f));
+    rig.setAndRefresh ("VoiceCount", normalisedVoices (4));
     auto slider = std::make_unique<qvl::VoiceCountSlider> (*rig.editor);
     rig.place (slider, { 300, 300, 160, 40 });
 
     EXPECT_EQ (slider->getCell (0), juce::Rectangle<float> (0, 0, 20, 20));
     EXPECT_EQ (slider->getDot (0), juce::Rectangle<float> (5, 5, 10, 10));
     EXPECT_EQ (slider->getDot (15), juce::Rectangle<float> (145, 25, 10, 10));
+    // Every cell follows from its column and row, with its dot in the middle.
+    for (int i = 0; i < numDots; ++i)
+    {
+        const juce::Rectangle<float> cell ((float) (i % 8) * 20.0f, (float) (i / 8) * 20.0f, 20.0f, 20.0f);
+        EXPECT_EQ (slider->getCell (i), cell) << i;
+        EXPECT_EQ (slider->getDot (i), cell.reduced (5.0f)) << i;
+    }
 
     rig.window.move (*slider, slider->getDot (9).getCentre());
     EXPECT_EQ (slider->getHoverIndex(), 9);
     // With four voices, dots 0..3 are fully opaque. Dots from 4 up to the hovered index 9 get the
     // preview alpha 0x4c, and the rest get the idle 0x26.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (dotAlpha (*slider, i), i < 4 ? 0xFF : i <= 9 ? 0x4c : 0x26) << i;
+    EXPECT_EQ (dotAlphas (*slider), expectedAlphas (4, 9));
     rig.window.saveScreenshot ("voice-count-hovered");
 
     // A point far from the slider ends the hover: the index returns to -1 and every inactive dot
     // goes back to the idle alpha.
     rig.window.move (rig.main(), { 990.0f, 640.0f });
     EXPECT_EQ (slider->getHoverIndex(), -1);
-    for (int i = 4; i < 16; ++i)
-        EXPECT_EQ (dotAlpha (*slider, i), 0x26) << i;
-}
-
-// Each mouse button sets the count to the clicked dot's index plus one, with exactly one begin
-// gesture. The wheel steps the count by one per action and clamps at 1 and 16.
+    EXPECT_EQ (dotAlphas (*slider), expectedAlphas (4, -1));
+}
+
+// The pointer crosses the whole row at four voices. Over dots 0..3 there is nothing to preview, so
+// the inactive dots stay idle; from dot 4 on the preview grows with the pointer.
+TEST (VoiceCountSlider, HoverOverEveryDot)
+{
+    ControlsRig rig;
+    rig.setAndRefresh ("VoiceCount", normalisedVoices (4));
+    auto slider = std::make_unique<qvl::VoiceCountSlider> (*rig.editor);
+    rig.place (slider, { 300, 300, 160, 40 });
+    GestureSpy spy (rig.processor);
+
+    for (int hovered = 0; hovered < numDots; ++hovered)
+    {
+        rig.window.move (*slider, slider->getDot (hovered).getCentre());
+        EXPECT_EQ (slider->getHoverIndex(), hovered);
+        EXPECT_EQ (dotAlphas (*slider), expectedAlphas (4, hovered)) << hovered;
+    }
+
+    // A preview edits nothing.
+    EXPECT_EQ (spy.count (Kind::begin, "VoiceCount"), 0);
+    EXPECT_EQ (spy.count (Kind::value, "VoiceCount"), 0);
+}
+
+// The slider exists before the changes, so the dots must follow the host and not only the value
+// they were built with. The header's label shows the same count.
+TEST (VoiceCountSlider, DotsAndLabelFollowTheHost)
+{
+    ControlsRig rig;
+    auto slider = std::make_unique<qvl::VoiceCountSlider> (*rig.editor);
+    rig.place (slider, { 300, 300, 160, 40 });
+    // Away from the slider, so no preview mixes with the idle dots.
+    rig.window.move (rig.main(), { 990.0f, 640.0f });
+    auto& count = rig.parameter ("VoiceCount");
+
+    for (const int voices : { 1, 16, 4 })
+    {
+        rig.setAndRefresh ("VoiceCount", normalisedVoices (voices));
+        EXPECT_EQ (dotAlphas (*slider), expectedAlphas (voices, -1)) << voices;
+        EXPECT_EQ (rig.main().voiceCountLabel.getText(), "VoiceCount: " + count.getText (count.getValue(), 100)) << voices;
+    }
+}
+
+// On every dot, each mouse button sets the count to the dot's index plus one. The wheel steps the
+// count by one per action and clamps at 1 and 16. Every action sends exactly one begin gesture and
+// closes it.
 TEST (VoiceCountSlider, ClicksWithEveryButtonAndTheWheel)
 {
     ControlsRig rig;
@@ -164,45 +231,43 @@
     const auto voices = [&] { return (int) std::lround (qvl::voiceCountRange.convertFrom0to1 (count.getValue())); };
     GestureSpy spy (rig.processor);
 
-    struct Click
-    {
-        int dot;
-        juce::ModifierKeys button;
-    };
-
-    for (const auto& c : { Click { 4, juce::ModifierKeys::leftButtonModifier }, Click { 8, juce::ModifierKeys::rightButtonModifier },
-                           Click { 15, juce::ModifierKeys::middleButtonModifier }, Click { 0, juce::ModifierKeys::leftButtonModifier } })
-    {
-        // Cleared before each action so gesture counts belong to that action alone.
-        spy.clear();
-        rig.window.click (slider, slider.getDot (c.dot).getCentre(), c.button);
-        EXPECT_EQ (voices(), c.dot + 1);
-        EXPECT_EQ (spy.count (Kind::begin, "VoiceCount"), 1);
-        EXPECT_TRUE (spy.bracketsBalanced());
-    }
+    // Starts at 16, so that every click, the first on dot 0 included, has to change the count.
+    count.setValueNotifyingHost (normalisedVoices (16));
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                               juce::ModifierKeys::middleButtonModifier })
+        for (int dot = 0; dot < numDots; ++dot)
+        {
+            // Cleared before each action so gesture counts belong to that action alone.
+            spy.clear();
+            rig.window.click (slider, slider.getDot (dot).getCentre(), button);
+            EXPECT_EQ (voices(), dot + 1) << "button " << button;
+            EXPECT_EQ (spy.count (Kind::begin, "VoiceCount"), 1) << "dot " << dot << ", button " << button;
+            EXPECT_TRUE (spy.bracketsBalanced()) << "dot " << dot << ", button " << button;
+        }
 
     struct Wheel
     {
         int from;
         float deltaY;
+        float deltaX;
         int expected;
     };
 
-    // A count of 16 stepping up and 1 stepping down stay put. From 5, a positive step gives 6 and
-    // a negative one 4. The zero-delta case passes 0.5 as the next wheel argument instead and also
-    // expects 4.
-    for (const auto& w : { Wheel { 16, 0.5f, 16 }, Wheel { 1, -0.5f, 1 }, Wheel { 5, 0.5f, 6 }, Wheel { 5, -0.5f, 4 }, Wheel { 5, 0.0f, 4 } })
+    // A count of 16 stepping up and 1 stepping down stay put, but both ends can be left again. From
+    // 5, a positive step gives 6 and a negative one 4. A positive horizontal delta steps down. The
+    // last case leaves the count at 4 for the label below.
+    for (const auto& w : { Wheel { 16, 0.5f, 0.0f, 16 }, Wheel { 1, -0.5f, 0.0f, 1 }, Wheel { 16, -0.5f, 0.0f, 15 },
+                           Wheel { 1, 0.5f, 0.0f, 2 }, Wheel { 5, 0.5f, 0.0f, 6 }, Wheel { 5, -0.5f, 0.0f, 4 },
+                           Wheel { 16, 0.0f, 0.5f, 15 }, Wheel { 1, 0.0f, 0.5f, 1 }, Wheel { 5, 0.0f, 0.5f, 4 } })
     {
         // Each case starts from a known count written straight to the parameter, bypassing the
         // slider.
-        count.setValueNotifyingHost (qvl::voiceCountRange.convertTo0to1 ((float) w.from));
+        count.setValueNotifyingHost (normalisedVoices (w.from));
         spy.clear();
-        if (w.deltaY == 0.0f)
-            rig.window.wheel (slider, slider.getDot (3).getCentre(), 0.0f, 0.5f);
-        else
-            rig.window.wheel (slider, slider.getDot (3).getCentre(), w.deltaY);
-        EXPECT_EQ (voices(), w.expected) << w.from << " " << w.deltaY;
+        rig.window.wheel (slider, slider.getDot (3).getCentre(), w.deltaY, w.deltaX);
+        EXPECT_EQ (voices(), w.expected) << w.from << " " << w.deltaY << " " << w.deltaX;
         EXPECT_EQ (spy.count (Kind::begin, "VoiceCount"), 1);
+        EXPECT_TRUE (spy.bracketsBalanced()) << w.from << " " << w.deltaY << " " << w.deltaX;
     }
 
     // The header's label follows within one refresh.
